Selecting a section drawing that has several line members, none of them vertical, puts no selection markers on it, so the user cannot see that it is selected. Such a drawing should show markers at its left and right extremes and at the middle of its bottom.

The last branch of `highlightSectionDrawing` is `else if (n == 1)`, which marks both ends of `lines[0]` and its midpoint. No branch follows it, so a drawing that fails the earlier test and has two or more lines gets no `mark` call here. The declaration documents markers for the leftmost and rightmost vertical line members, and for a single line member when there is no vertical one. Several slanted or horizontal lines are therefore the remaining case. For example, a profile made of (0, 0)-(4, 1) and (4, 1)-(10, 3) gets no marker today.

I want this case to resemble the documented vertical one: something at each side, plus the middle of the bottom. I take the leftmost and the rightmost line end over all members, and a third point halfway between their x values at the lowest y of any end. The profile above then gets (0, 0), (10, 3) and (5, 0). The single-line branch keeps its own marks, because its third mark sits on the line itself rather than at the bottom.

Marking both ends of every line looks simpler, but the markers are XOR. The joint at (4, 1) would be marked twice and vanish. The four corners of a bounding box have the same weakness when all the lines are horizontal at one height, because the top and bottom corners coincide. With three marks the absence of vertical lines helps: each line has different x values at its two ends, so the leftmost x is strictly below the rightmost, and the middle lies between them. Lines (0, 2)-(4, 2) and (4, 2)-(10, 2) give (0, 2), (10, 2) and (5, 2), which are three separate points.

When two ends share the extreme x, the strict comparisons keep the first one met, so the choice is deterministic. That matters because a second call has to hit the same points to take the markers off again. A test should pin the three points for both examples, check that a line stored right to left gives the same result, and confirm that a single slanted line still gets its two ends and its midpoint.

@@ -74,6 +74,24 @@
 
 void mark(double x, double y) { invertGrip(x, y); }
 
+// Marks the leftmost and the rightmost line end, and the middle between them level with the lowest
+// end. None of the lines may be vertical: the three marks then differ in x and cannot cancel.
+void markLineSpan(const LineItem* lines, int n) {
+    const Point3D* left = &lines[0].start;
+    const Point3D* right = left;
+    double bottom = left->y;
+    for (int i = 0; i < n; ++i) {
+        for (const Point3D* p : {&lines[i].start, &lines[i].end}) {
+            if (p->x < left->x) left = p;
+            if (p->x > right->x) right = p;
+            bottom = std::min(bottom, p->y);
+        }
+    }
+    mark(left->x, left->y);
+    mark(right->x, right->y);
+    mark((left->x + right->x) / 2.0, bottom);
+}
+
 }  // namespace
 
 void drawRoadOutline(const RoadItem& road, int mode) { drawCutOutline(road, mode); }
@@ -136,5 +154,7 @@
         mark(lines[0].start.x, lines[0].start.y);
         mark(lines[0].end.x, lines[0].end.y);
         mark((lines[0].start.x + lines[0].end.x) / 2.0, (lines[0].start.y + lines[0].end.y) / 2.0);
+    } else {
+        markLineSpan(lines, n);
     }
 }
